When a check in the BlendCurves test fails, the report shows two bare numbers and the same source line whichever blend curve is wrong. Several curves share an expected value, so the culprit has to be worked out by elimination. A failure there should name the exact call that went wrong. The inputs, expected values and tolerance stay the same, and the file's opening description should still match the tests.

BlendCurves builds an array of Case rows, and each row holds only got and expected. The call to Interpolation runs while the array is initialised, so by the time the loop reaches EXPECT_NEAR, only two floats are left. GoogleTest prints the text of its arguments, which here is always c.got and c.expected, and the line it reports is always the one inside the loop. The table therefore discards the one thing a reader of a failure needs, namely which function ran with which inputs.

The expected value does not fill that gap. Three rows expect 5.0f: LerpS at 0.5f, the unclamped Lerp at 1.5f, and EaseInOutCubic. Two rows expect 6.25f, the float and the Vector3 forms of LerpS2. Suppose EaseInOutCubic(0.5f, 0, 10, 1) returned 4.0. Today the report says that c.got is 4 and c.expected is 5, which fits any of those three rows. With the call written directly inside EXPECT_NEAR, the same fault reports Interpolation::EaseInOutCubic(0.5f, 0, 10, 1) against 5.0f, on that check's own line.

I considered keeping the table and adding a label to each row. That would repeat each call as a string next to the real one, and the two could drift apart without anything noticing. A table of function pointers and inputs does not fit well either, because LerpExpN and EaseInOutCubic take four arguments where the Lerp family takes three, and one row reads the z of a Vector3. A table pays off when the loop body does work for each row. Here the body is a single comparison, so the struct, the array and the loop add nothing, and ten plain checks are both shorter and clearer.

Coverage must stay as it is. The ten calls keep their arguments, their expected values and their order, and the note that Lerp does not clamp stays beside its check. EXPECT_NEAR is non-fatal, so one wrong curve still does not hide the others, just as in the loop. The loop did have one advantage: it stated 1e-5f once. I keep that with a local Tolerance constant, so the limit is not repeated ten times. The commas inside the Vector3 constructors are safe in the macro, because they sit within the parentheses of the LerpS2 call.

The opening comment needs attention too. It says that most cases are tables of inputs, which is no longer a fair summary once the largest table is gone. I reword it to say that the results worked out by hand sit in a table where a row takes several steps, and are direct calls otherwise. The remarks about property checks and about results returned through reference arguments keep their meaning. No new test is needed, since the same ten comparisons pin down the same behaviour; only the failure output improves.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's plain math without a scene: blend curves, value ranges, angles, spherical
- * coordinates, damping and plane intersection. Most cases are tables of inputs with results worked
- * out by hand, and the rest test a property such as never passing the target. Several functions
- * return results through reference arguments, so the tests read those variables after the call.
+ * coordinates, damping and plane intersection. Most checks use results worked out by hand, in a
+ * table where a row takes several steps and as direct calls otherwise. The rest test a property
+ * such as never passing the target. Several functions return results through reference arguments,
+ * so the tests read those variables after the call.
  */
 #include "game/camera/Interpolation.h"
 #include "game/camera/Math.h"
@@ -22,28 +23,21 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 TEST(CameraMathTest, BlendCurves) {
-    struct Case {
-        float got;
-        float expected;
-    };
+    constexpr float Tolerance = 1e-5f;
     // At the midpoint LerpS2 is ahead of the straight line and LerpS3 behind it. LerpS3 also runs
     // backwards, from the second value at 0 to the first at 1. LerpExpN raises the fraction to the
     // given power, so 0.5 squared times 10 gives 2.5.
-    const Case cases[] = {
-        {Interpolation::LerpS(0, 10, 0.5f), 5.0f},
-        {Interpolation::LerpS2(0, 10, 0.5f), 6.25f},
-        {Interpolation::LerpS3(0, 10, 0.5f), 3.75f},
-        {Interpolation::LerpS3(2, 8, 0.0f), 8.0f},
-        {Interpolation::LerpS3(2, 8, 1.0f), 2.0f},
-        {Interpolation::LerpS2(0, 10, 1.0f), 10.0f},
-        {Interpolation::Lerp(2, 4, 1.5f), 5.0f}, // no clamp
-        {Interpolation::LerpExpN(0, 10, 0.5f, 2.0f), 2.5f},
-        {Interpolation::EaseInOutCubic(0.5f, 0, 10, 1), 5.0f},
-        {Interpolation::LerpS2(engine::Vector3(0, 0, 0), engine::Vector3(0, 0, 10), 0.5f).z, 6.25f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.got, c.expected, 1e-5f);
-    }
+    EXPECT_NEAR(Interpolation::LerpS(0, 10, 0.5f), 5.0f, Tolerance);
+    EXPECT_NEAR(Interpolation::LerpS2(0, 10, 0.5f), 6.25f, Tolerance);
+    EXPECT_NEAR(Interpolation::LerpS3(0, 10, 0.5f), 3.75f, Tolerance);
+    EXPECT_NEAR(Interpolation::LerpS3(2, 8, 0.0f), 8.0f, Tolerance);
+    EXPECT_NEAR(Interpolation::LerpS3(2, 8, 1.0f), 2.0f, Tolerance);
+    EXPECT_NEAR(Interpolation::LerpS2(0, 10, 1.0f), 10.0f, Tolerance);
+    EXPECT_NEAR(Interpolation::Lerp(2, 4, 1.5f), 5.0f, Tolerance); // no clamp
+    EXPECT_NEAR(Interpolation::LerpExpN(0, 10, 0.5f, 2.0f), 2.5f, Tolerance);
+    EXPECT_NEAR(Interpolation::EaseInOutCubic(0.5f, 0, 10, 1), 5.0f, Tolerance);
+    EXPECT_NEAR(Interpolation::LerpS2(engine::Vector3(0, 0, 0), engine::Vector3(0, 0, 10), 0.5f).z,
+                6.25f, Tolerance);
 }
 
 TEST(CameraMathTest, RangesAndAngles) {
